The registry text tests hardly look at deletions. The text that DeletedKeyLine and DeletedValueLine write is not fed back through the parser. On the reading side, the only value deletion checked is one with a plain name. A deletion that is written or read wrongly could remove the wrong value or leave a stale one behind, so it deserves the care that set values get. Please cover written deletions, deletion of the default value and of a name holding quotes, a key deleted and then made again, and a value deletion with no key open.

The comment at the top of the tests says what the round trip covers: text made by RegistryTextHeader, KeyLine and ValueLine goes back through the parser. The header platform/hosted/registry_text.h declares two more writers, DeletedKeyLine and DeletedValueLine, and neither is in that sentence. So the functions that write deletions have no check that the parser understands their output.

The reading side is thin in the same area. DeletesValues gives the parser one line, "a"=-, and checks that the change has the kind DeleteValue and the name a. It does not check the key that the change belongs to, nor any other form of name. A deletion tagged with the wrong key would be a serious fault, and this test would let it through.

The most important missing name is the empty one. The header says that an empty name in RegistryChange is the key's default value, and in the text that value is written as @. The line @=- should therefore give a DeleteValue change with an empty name. Because an empty name is also what a default-constructed RegistryChange holds, the name check alone proves little here. The check on kind carries the weight, since the default kind is MakeKey.

The second name worth having is one that contains an equals sign and escaped quotes. For the line "a=\"b\""=- the expected name is a="b", and the deletion marker is the dash after the last equals sign. A reader that split the line at the first equals sign would get this wrong. I turn DeletesValues into a small table of line and expected name, which keeps the existing "a"=- case with both of its checks and adds the key check to each row. The table counts the rows it ran and compares that count with 3, in the same way as the loop that ends just before BreaksLongBytesIntoLines compares its own count with 15.

Order matters for keys as well. Deleting a key and then making it again is the natural way to empty it, and it only works if the changes come out in the order of the text. For a deletion of HKEY_CURRENT_USER\a, then a line that opens the same key, then "b"="c", I expect three changes: DeleteKey, MakeKey and SetValue, with all three carrying the key HKEY_CURRENT_USER\a. This also pins down that a key line after a deletion opens the key for values again. It gets its own test, because it is about a sequence of lines rather than the form of a single one.

RefusesAValueWithoutAKey already expects an error on line 2 for a value set directly after the first line, and on line 3 for a value set after a deleted key. Both of those cases use "a"="b". A deletion needs a key just as much, because without one there is nothing to delete from. I add the same two positions with "a"=-, and they should report lines 2 and 3 as well. The parser probably checks for an open key before it looks at what follows the equals sign, in which case both forms take the same path, but the test should not depend on that.

For the writers I prefer a round trip to comparing exact strings. The header promises what the lines mean and that each ends in a line feed, and it says that sections have an empty line before them, but it does not fix every character of the layout. Reading the text back states the contract that matters to someone who writes a file and loads it later. It also leaves the writers free to change their spacing.

Each round trip builds a text from the header, a deleted key, an opened key and a deleted value. The deleted key is HKEY_CURRENT_USER\old and the opened key is HKEY_CURRENT_USER\x. Because the two paths differ, a deleted value tagged with the deleted key would show up at once. With the name a, the expected result is a DeleteKey change for old, a MakeKey change for x, and a DeleteValue change for x with the name a.

The names in that loop are chosen for the places where writing can go wrong. The empty name has to come back empty, while a value really called @ has to come back as @, so the two must not be written alike. The name a="b" needs its quotes escaped. The name na"me\ ends in a backslash, which would swallow the closing quote if it were written without escaping.

One promise is not fully covered by the round trip. The deleted value is the last line of the text, and a parser may well accept a last line without a line feed, so a missing one could go unnoticed there. Two direct checks that the last character of each deletion line is a line feed close that hole. Finally, the comment at the top has to name DeletedKeyLine and DeletedValueLine too, or it would understate what the last tests cover. The parser and the writers themselves need no change for any of this.

@@ -3,8 +3,8 @@
  * that write such text. ParseRegistryText gives one change per key line and per value line, each
  * value tagged with the key opened before it, and throws RegistryTextError carrying the line it
  * could not read. Helpers add the header and a key line so each test states only the lines it is
- * about. The last tests feed text made by RegistryTextHeader, KeyLine and ValueLine back through
- * the parser.
+ * about. The last tests feed text made by RegistryTextHeader, KeyLine, ValueLine, DeletedKeyLine
+ * and DeletedValueLine back through the parser.
  */
 #include "platform/hosted/registry_text.h"
 
@@ -61,6 +61,18 @@
     EXPECT_EQ(changes[0].key, "HKEY_CURRENT_USER\\a");
     EXPECT_EQ(changes[1].kind, Kind::DeleteKey);
     EXPECT_EQ(changes[1].key, "HKEY_CURRENT_USER\\b");
+}
+
+TEST(RegistryText, MakesAKeyAgainAfterDeletingIt) {
+    // This empties a key, so the deletion must come first and the value must go into the new key.
+    const auto changes = Parse("[-HKEY_CURRENT_USER\\a]\n[HKEY_CURRENT_USER\\a]\n\"b\"=\"c\"\n");
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].kind, Kind::DeleteKey);
+    EXPECT_EQ(changes[0].key, "HKEY_CURRENT_USER\\a");
+    EXPECT_EQ(changes[1].kind, Kind::MakeKey);
+    EXPECT_EQ(changes[1].key, "HKEY_CURRENT_USER\\a");
+    EXPECT_EQ(changes[2].kind, Kind::SetValue);
+    EXPECT_EQ(changes[2].key, "HKEY_CURRENT_USER\\a");
 }
 
 TEST(RegistryText, AKeysNameMayHoldBrackets) {
@@ -107,9 +119,18 @@
 }
 
 TEST(RegistryText, DeletesValues) {
-    const RegistryChange value = Value(R"("a"=-)");
-    EXPECT_EQ(value.kind, Kind::DeleteValue);
-    EXPECT_EQ(value.name, "a");
+    // Each line with the name it deletes; the empty name is the key's default value.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"("a"=-)", "a"}, {"@=-", ""}, {R"("a=\"b\""=-)", "a=\"b\""}};
+    std::size_t ran = 0;
+    for (const auto& [line, name] : cases) {
+        const RegistryChange value = Value(line);
+        EXPECT_EQ(value.kind, Kind::DeleteValue) << line;
+        EXPECT_EQ(value.key, "HKEY_LOCAL_MACHINE\\Software\\x") << line;
+        EXPECT_EQ(value.name, name) << line;
+        ++ran;
+    }
+    EXPECT_EQ(ran, 3u);
 }
 
 TEST(RegistryText, NamesTheLineThatCannotBeRead) {
@@ -149,6 +170,9 @@
     EXPECT_EQ(LineOfError("REGEDIT4\n\"a\"=\"b\"\n"), 2u);
     // A value after a deleted key has no key to go into either.
     EXPECT_EQ(LineOfError("REGEDIT4\n[-HKEY_CURRENT_USER\\x]\n\"a\"=\"b\"\n"), 3u);
+    // Deleting a value needs a key just as much as setting one.
+    EXPECT_EQ(LineOfError("REGEDIT4\n\"a\"=-\n"), 2u);
+    EXPECT_EQ(LineOfError("REGEDIT4\n[-HKEY_CURRENT_USER\\x]\n\"a\"=-\n"), 3u);
 }
 
 /// The line of a key with so many names, that of the hive among them.
@@ -212,6 +236,32 @@
     EXPECT_EQ(ran, 15u);
 }
 
+TEST(RegistryText, ReadsBackTheDeletionsItWrites) {
+    // The empty name is the key's default value, while "@" is a name like any other.
+    const std::vector<std::string> names = {"", "a", "@", "a=\"b\"", "na\"me\\"};
+    std::size_t ran = 0;
+    for (const std::string& name : names) {
+        const std::string text = hosted::RegistryTextHeader() + hosted::DeletedKeyLine("HKEY_CURRENT_USER\\old") +
+                                 hosted::KeyLine("HKEY_CURRENT_USER\\x") + hosted::DeletedValueLine(name);
+        const std::vector<RegistryChange> changes = ParseRegistryText(text);
+        ASSERT_EQ(changes.size(), 3u) << text;
+        EXPECT_EQ(changes[0].kind, Kind::DeleteKey) << text;
+        EXPECT_EQ(changes[0].key, "HKEY_CURRENT_USER\\old") << text;
+        EXPECT_EQ(changes[1].kind, Kind::MakeKey) << text;
+        EXPECT_EQ(changes[1].key, "HKEY_CURRENT_USER\\x") << text;
+        EXPECT_EQ(changes[2].kind, Kind::DeleteValue) << text;
+        EXPECT_EQ(changes[2].key, "HKEY_CURRENT_USER\\x") << text;
+        EXPECT_EQ(changes[2].name, name) << text;
+        ++ran;
+    }
+    EXPECT_EQ(ran, 5u);
+}
+
+TEST(RegistryText, EndsDeletionsInALineFeed) {
+    EXPECT_EQ(hosted::DeletedKeyLine("HKEY_CURRENT_USER\\x").back(), '\n');
+    EXPECT_EQ(hosted::DeletedValueLine("a").back(), '\n');
+}
+
 TEST(RegistryText, BreaksLongBytesIntoLines) {
     const std::string line = hosted::ValueLine("a", 3, std::string(100, '\x01'));
     std::size_t longest = 0;
